Outside the editor, a walking pawn that can jump but not fly should be able to jump over an obstacle in its way. Today the walk test tries a jump only at a drop. When a step is blocked it marks the way as needing a jump, yet never tries one, so a point behind a low crate counts as unreachable for a pawn that could clear it. A jump that gets the pawn usefully nearer should let the walk go on from the landing. Tests run in the editor should keep their present answers, and so should blocked steps that already succeed.

When a walking step in walk() returns stepBlocked or stepDrop and the pawn cannot fly, the canJump branch sets reachJump in both cases. The jump itself sits inside `if (result == stepDrop)`, so a blocked pawn gets the flag but never leaves the ground. Its progress stays false, and as the comment above walk() says, lack of progress is the last thing settled, so the test probably ends there with 0. That is wrong for a pawn whose JumpZ would carry it over a crate that is merely taller than its step height.

The jump at a drop already does what an obstacle needs. It launches along delta at GroundSpeed with JumpZ upward, lets jumpVelocityTo fit the launch to the destination, leaves the pawn at the landing, and demands that it end more than jumpProgress nearer. I want the same jump for both cases, so I move it into a helper, jumpToward, that returns whether the jump helped. The alternative is what swim() does at a bank, a straight climb followed by a flight. That would ignore how high and how far this pawn can really jump, and would accept obstacles it cannot clear.

Moving the jump changes how a bad landing is reported. The present lines return failed() at once when the feet are in a harmful zone, or when a pawn that cannot swim lands in water. The helper returns false instead, so progress is false and the checks further down settle it. Those checks test the feet for harm first and then look for water, and a pawn that made no progress has nothing else to succeed with, so a drop should get the same answer as before.

The delicate part is when not to jump. A blocked step can still succeed today, because failed() returns the flags if the pawn stands in the marked warp zone, and a swimmer blocked in water is probably handed over to swim(). Both judge by where the pawn is now, so a jump made first could carry it out of the very zone that makes the answer good. mayJumpObstacle therefore refuses in a marked warp zone and in water. It also refuses when the feet are in a harmful zone, since a jump must not rescue a test that harmful ground already ends. What remains are blocked steps that give 0 today, so the new jump can only turn a 0 into a reachable answer.

Two more conditions belong there. JumpZ must be above zero, because a launch with no upward speed cannot clear anything. The editor is excluded because the path builder moves pawns with the same step primitives, and links built from these tests would probably change if obstacles became jumpable there. That is a separate decision about stored paths, and it should not come in as a side effect.

Take a pawn with JumpZ 325 that stands against a low crate, 300 units from the destination. Under the present lines the step gives stepBlocked, reachJump is set, no jump follows and progress stays false. Under the new lines jumpToward runs, and if the pawn lands 200 units from the destination, the gain of 100 is more than 8, so progress is true and the walk continues. Against a wall it cannot clear, the pawn comes down at about 300 again, the gain is not above 8, and progress stays false.

This relies on simulateFall letting a pawn that pushes against an obstacle keep rising along it, rather than stopping at the first contact. I expect that, but it still has to be checked with a real crate. The cost is one more simulated fall, at most 35 steps, for a blocked step that passes mayJumpObstacle.

Tests should pin down a crate above the step height but within the jump, which should give reachWalk together with reachJump, and a wall too high to clear, which should stay 0. They should also cover the crate in editor mode, a pawn blocked inside the marked warp zone, a swimmer blocked in water, and a landing in a harmful zone behind the crate.

@@ -59,6 +59,37 @@
     // The height test matters when the accuracy is wide. With an accuracy of 100 and a height of
     // 40, a point 60 straight above is close enough but still not reached.
     return sizeSquared(d) <= closeSq && std::abs(d.z) <= height(pawn);
+}
+
+UObject* zoneAtFeet(const World& world, const UObject& pawn) {
+    return zoneAt(world, location(pawn) - Vector{0, 0, height(pawn)});
+}
+
+// Whether a blocked walker may try to jump the obstacle. In the marked warp zone it has arrived, in
+// water it may swim on, and on harmful ground the test is over. Those checks look at where the pawn
+// is, so a jump must not move it first. The editor's tests do not jump obstacles.
+bool mayJumpObstacle(const Run& run, const UObject* goal) {
+    const UObject& pawn = run.pawn;
+    return !isEditorMode() && getF(pawn, Pawn::JumpZ) > 0 && !inMarkedWarpZone(run.world, pawn, goal) &&
+           !isWaterZone(zoneAt(run.world, location(pawn))) && !isHarmful(zoneAtFeet(run.world, pawn), pawn);
+}
+
+// Jumps along `delta` toward the destination and leaves the pawn where it lands. True when it landed
+// safely and nearer than before.
+bool jumpToward(World& world, UObject& pawn, const Vector& delta, const Vector& destination) {
+    const Vector start = location(pawn);
+    // The horizontal part is scaled to ground speed and the vertical part is the pawn's own jump
+    // speed; jumpVelocityTo then fits this launch to the destination.
+    Vector launch = delta * (getF(pawn, Pawn::GroundSpeed) / length(delta));
+    launch.z = getF(pawn, Pawn::JumpZ);
+    Vector landing;
+    simulateFall(world, pawn, landing, true, jumpVelocityTo(pawn, launch, destination));
+    if (isHarmful(zoneAtFeet(world, pawn), pawn) ||
+        (!flag(pawn, Pawn::bCanSwim) && pointInWater(world, location(pawn))))
+        return false;
+    // The jump has to bring the pawn more than 8 units nearer. From 300 to 295 does not count, from
+    // 300 to 200 does.
+    return distance(start, destination) - distance(location(pawn), destination) > jumpProgress;
 }
 
 } // namespace
@@ -146,7 +177,8 @@
 
 // Walks in horizontal steps and settles what each one met: a drop or an obstacle first, then
 // harmful ground, water, the goal and lack of progress. Flying is preferred to jumping where the
-// pawn can do both. Each return leaves the pawn where the test ended; the public wrappers put it
+// pawn can do both. A jump is tried at a drop and, outside the editor, over an obstacle.
+// Each return leaves the pawn where the test ended; the public wrappers put it
 // back.
 int32_t walk(Run& run, const Vector& destination, int32_t flags, UObject* goal, float accuracy) {
     UObject& pawn = run.pawn;
@@ -226,23 +258,9 @@
                 flown = true;
             } else if (canJump) {
                 flags |= reachJump;
-                if (result == stepDrop) {
-                    const Vector start = location(pawn);
-                    // The horizontal part is scaled to ground speed and the vertical part is the
-                    // pawn's own jump speed; jumpVelocityTo then fits this launch to the
-                    // destination.
-                    Vector launch = delta * (getF(pawn, Pawn::GroundSpeed) / length(delta));
-                    launch.z = getF(pawn, Pawn::JumpZ);
-                    Vector landing;
-                    simulateFall(world, pawn, landing, true, jumpVelocityTo(pawn, launch, destination));
-                    const Vector feet = location(pawn) - Vector{0, 0, ownHeight};
-                    if (isHarmful(zoneAt(world, feet), pawn) ||
-                        (!flag(pawn, Pawn::bCanSwim) && pointInWater(world, location(pawn))))
-                        return failed(run, flags, goal);
-                    // The jump has to bring the pawn more than 8 units nearer. From 300 to 295
-                    // ends the test below, from 300 to 200 lets it go on.
-                    progress = distance(start, destination) - distance(location(pawn), destination) > jumpProgress;
-                }
+                // Without progress the checks below end the test, a bad landing included.
+                if (result == stepDrop || mayJumpObstacle(run, goal))
+                    progress = jumpToward(world, pawn, delta, destination);
             } else if (result == stepDrop && stepLength > stepHeight) {
                 // A pawn that can neither fly nor jump tries again with a step no longer than its
                 // step height before the drop counts as the end of the way.
@@ -253,8 +271,7 @@
 
         // The feet can be in a harmful zone while the center is still outside it, so they are
         // tested on their own, before a touch of the goal is accepted.
-        const Vector feet = location(pawn) - Vector{0, 0, ownHeight};
-        if (isHarmful(zoneAt(world, feet), pawn))
+        if (isHarmful(zoneAtFeet(world, pawn), pawn))
             return failed(run, flags, goal);
         const UObject* zone = zoneAt(world, location(pawn));
         if (isWaterZone(zone)) {
